The race setup tests mostly look at the player's kart. A computer kart that stands on the wrong spawn point, rolls off during the countdown or gets control before seven seconds would go unnoticed, and only a four-spawn track tests how spawn points set the field.

Check the whole field on the grid and on both sides of the hand-over, including after a pause, in a duel and when an unknown level falls back to level one. Cover tracks with three to six spawn points, every garage kart as the chosen one, and a stored kart that is negative or not owned.

The comment above the first test says that all racing karts get control at the hand-over, but the checks cover only half of that. After the hand-over the test loops over `allCars` and expects `canControl` on each entry. At 6.9 seconds it asks only `GetCurrentKart()`. If a computer kart had control from the first frame, the later loop would still pass, because that loop only sees that control exists and not when it came.

Placement has the same gap. The first test compares the chosen kart with `vehiclePositions[0]` and looks at no other slot. Two computer karts on one spawn point, or a grid shifted by one from slot 1 onwards, would pass.

The field size rests on a single example. The comment says that the number of spawn points decides the field, yet the fixture is always `SquareTrack(4, 4)`, and the expectations are written around that 4: three computer karts on, and `AIKarts[3]` off. An implementation that treats four as a special case would satisfy it.

I want one description of a correct grid that every test can apply, so I put it in the `RaceSetUp` fixture. `ExpectGrid` takes the garage index and the field size. It checks the size of `allCars`, the shown rows, the kart in slot 0, the computer karts behind it in `AIKarts` order, and that karts outside the field are switched off. That absorbs the separate size, row, name and `activeSelf` checks of the first test and the duel, and it also covers the karts they leave out. The alternative is to copy a few more lines into each test, but the present checks already cover different slots in different tests.

Two smaller helpers handle what changes over time. `ExpectControl` compares `canControl` with one expected value for each kart in a list, and `ExpectOnSpawnPoints` compares that list with the track's spawn points. Both take a `KartList`, because `allCars` is the live list and I do not want a grid check at 6.9 seconds to depend on whether the ranking reorders it. Each caller that steps the race therefore copies the list right after loading, and slot i keeps its meaning through the countdown.

The position check compares x and z, as the first test does, and leaves the height open. It allows 0.05 instead of using `EXPECT_FLOAT_EQ`, because it also runs after almost seven seconds of physics, and computer karts are probably held in a different way from the player's kinematic body. The strict comparison for the chosen kart stays in the first test, so nothing there becomes looser.

`ExpectCountdownThenControl` combines these for the ordinary case. It steps to 6.9 seconds, expects the whole field to be held on its spawn points, then steps another 0.3 and expects everyone to have control. It ends at 7.2 seconds, the moment at which the duel and the four-kart test already read the standings, so their later expectations keep their timing.

The four-kart test becomes a parameterised one over three to six spawn points. With 4 as the parameter it makes the checks it makes now: karts 0 to 2 on, kart 3 off, the route check, and a single green "You" among the rows. With 5 the present file checks nothing at all; now it expects five entries, four computer karts on, five shown rows, and position text that ends in "/5". I stop at six, because six is the largest field the tests already rely on, and what a longer grid should do is a separate question.

As a concrete example, suppose the computer kart in slot 2 had `canControl` set from the start. Under the present lines the first test reads false for the player at 6.9 seconds, then true for all karts at 7.1, and passes. Under the new lines `ExpectControl(grid, false)` fails at 6.9 seconds and prints that kart's name. If the same kart stood on the spawn point of slot 3, the present lines would again pass, while `ExpectGrid` would report slot 2.

The paused countdown needs the same care, since a pause is a likely place for one group of karts to be released early. The test copies the grid before the first three seconds and checks the field after the pause and the further 3.9 seconds of play. By then the twenty paused seconds have gone by as well, so a kart that crept during the pause would show up in the position check. The existing `GetCurrentKart()` checks stay, because they also show that the current kart is known.

The fallbacks get fuller checks too. For level 99 the test now ends with `levelManager` being non-null, which says little about whether a race came of it. It should show a complete grid of six and a normal hand-over. For stored kart 42 the grid check replaces the name comparison, so it also proves that no second garage kart is left on.

Two neighbouring inputs are worth adding. An index of -1 is outside the list at the other end, and `PlayerData::SafeIndex` documents index 0 and an error naming the key for any index outside it. A kart that exists but is not owned also falls back to index 0 according to `SelectedOwnedKart`, and setup probably goes through that function, since the first test stores the owned list right after choosing kart 2. For that case I check the fallback only, because the wording of the error is not documented and a bare "some error was logged" check would prove nothing: setup always logs the mode as an error.

Finally, the first test races garage kart 2 and no other valid choice gets a grid check. A loop over the loaded kart list selects each kart in turn, marks it as owned, and expects it in slot 0 as the only garage kart switched on. Each round starts with `ResetRaceProcess()` and fresh content, so no state carries over, and `SCOPED_TRACE` names the index on failure. The grid checks can stop a test early, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a short `allCars` could lead to an out-of-range read further down.

@@ -4,7 +4,8 @@
  * choices, mode and level must be written before that, and a log capture must exist by then to see
  * setup messages. Later states are reached by stepping the runner, with the hand-over at seven
  * seconds of play as the main landmark. Bad input such as an unknown level or kart index has to
- * end in a fallback and a logged error.
+ * end in a fallback and a logged error. The grid and the hand-over are checked for the whole field,
+ * because a computer kart that is misplaced or released early spoils a race just as well.
  */
 #include "engine/Animation.h"
 #include "engine/Device.h"
@@ -34,6 +35,54 @@
         for (auto& row : gm.rankItemGameplay) n += row->gameObject().activeSelf() ? 1 : 0;
         return n;
     }
+
+    // Compares the karts, in grid order, with the track's spawn points. Height is left open, and
+    // five centimetres are allowed because this is also asked after seconds of physics.
+    static void ExpectOnSpawnPoints(GameManager& gm, const KartList& grid) {
+        const auto& spawns = gm.levelManager->vehiclePositions;
+        ASSERT_GE(spawns.size(), grid.size());
+        for (size_t i = 0; i < grid.size(); ++i) {
+            const glm::vec3 kart = grid[i]->transform().position();
+            const glm::vec3 spawn = spawns[i]->transform.position();
+            EXPECT_NEAR(kart.x, spawn.x, 0.05f) << "slot " << i;
+            EXPECT_NEAR(kart.z, spawn.z, 0.05f) << "slot " << i;
+        }
+    }
+
+    static void ExpectControl(const KartList& karts, bool control) {
+        ASSERT_FALSE(karts.empty());
+        for (auto& kart : karts) EXPECT_EQ(kart->car()->canControl, control) << kart->gameObject().name;
+    }
+
+    // The field right after loading: the given garage kart in slot 0, the computer karts behind it
+    // in their own order, each on the spawn point of its slot, and every other kart switched off.
+    static void ExpectGrid(GameManager& gm, size_t garageKart, size_t field) {
+        ASSERT_EQ(gm.allCars->size(), field);
+        ASSERT_LT(garageKart, gm.playerKarts.size());
+        ASSERT_GE(gm.AIKarts.size() + 1, field);
+        EXPECT_EQ(ShownRows(gm), static_cast<int>(field));
+        EXPECT_EQ((*gm.allCars)[0]->gameObject().name, gm.playerKarts[garageKart]->name);
+        for (size_t i = 0; i < gm.playerKarts.size(); ++i)
+            EXPECT_EQ(gm.playerKarts[i]->activeSelf(), i == garageKart) << "garage kart " << i;
+        for (size_t i = 0; i < gm.AIKarts.size(); ++i) {
+            const bool races = i + 1 < field;
+            EXPECT_EQ(gm.AIKarts[i]->activeSelf(), races) << "computer kart " << i;
+            if (races) EXPECT_EQ((*gm.allCars)[i + 1]->gameObject().name, gm.AIKarts[i]->name);
+        }
+        ExpectOnSpawnPoints(gm, *gm.allCars);
+    }
+
+    // Steps a freshly loaded race to 7.2 seconds and checks the field on both sides of the
+    // hand-over. The list is copied first, so a slot means the same kart throughout.
+    void ExpectCountdownThenControl(GameManager& gm) {
+        const KartList grid = *gm.allCars;
+        runner.StepSeconds(6.9);
+        ExpectControl(grid, false);
+        ExpectOnSpawnPoints(gm, grid);
+        runner.StepSeconds(0.3);
+        ExpectControl(grid, true);
+    }
+
     tw::HeadlessRunner runner;
 };
 
@@ -45,18 +94,15 @@
     PlayerData::SetKartUnlocked("0,2,");
     tw::LogCapture log;
     GameManager& gm = LoadRace(1);
-    ASSERT_EQ(gm.allCars->size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(gm, 2, 6));
     EXPECT_TRUE(log.ContainsError("1"));  // the menu's mode, as a bare diagnostic
     EXPECT_TRUE(log.Contains("allcars:6"));
     EXPECT_TRUE(log.Contains("Setting car 0 to pos: ("));
     EXPECT_EQ(AnalyticsEvents::Sent(), std::vector<std::string>{"Selected Level1"});
     EXPECT_EQ(gm.lapsCountText->text, "1/1");
-    EXPECT_EQ(ShownRows(gm), 6);
-
+
+    const KartList grid = *gm.allCars;
     tw::GameObject* chosen = gm.playerKarts[2].get();
-    EXPECT_EQ((*gm.allCars)[0]->gameObject().name, chosen->name);
-    EXPECT_TRUE(chosen->activeSelf());
-    EXPECT_FALSE(gm.playerKarts[0]->activeSelf());
     // Only x and z are compared, so the kart's height above the spawn point is left open.
     const glm::vec3 spawn = gm.levelManager->vehiclePositions[0]->transform.position();
     EXPECT_FLOAT_EQ(chosen->transform.position().x, spawn.x);
@@ -69,11 +115,14 @@
     EXPECT_FALSE(gm.GetCurrentKart()->canControl);
     EXPECT_EQ(gm.gameState, GameState::Starter);
     EXPECT_TRUE(chosen->GetComponent<tw::Rigidbody>()->isKinematic());
+    // The computer karts wait as well, each still where it was put.
+    ExpectControl(grid, false);
+    ExpectOnSpawnPoints(gm, grid);
 
     runner.StepSeconds(0.2);
     EXPECT_EQ(gm.gameState, GameState::GamePlay);
     EXPECT_TRUE(gm.uiGameplay->activeSelf());
-    for (auto& kart : *gm.allCars) EXPECT_TRUE(kart->car()->canControl);
+    ExpectControl(grid, true);
     for (auto& kart : gm.playerKarts)
         EXPECT_FALSE(kart->GetComponent<tw::Rigidbody>()->isKinematic()) << kart->name;
 }
@@ -106,6 +155,7 @@
 // without control, and 0.2 more passes seven. The twenty seconds in between add nothing.
 TEST_F(RaceSetUp, PausedCountdownHoldsTheHandOverUntilSevenSecondsOfPlay) {
     GameManager& gm = LoadRace(1, FixtureContent(SquareTrack(4, 6)));
+    const KartList grid = *gm.allCars;
     runner.StepSeconds(3.0);
     gm.PauseButton();
     EXPECT_FALSE(gm.lightParentObj->activeSelf());
@@ -121,32 +171,34 @@
     EXPECT_FALSE(gm.pausePannel->activeSelf());
     runner.StepSeconds(3.9);
     EXPECT_FALSE(gm.GetCurrentKart()->canControl);
+    // Neither the pause nor the play around it has released or moved any kart of the field.
+    ExpectControl(grid, false);
+    ExpectOnSpawnPoints(gm, grid);
     runner.StepSeconds(0.2);
     EXPECT_TRUE(gm.GetCurrentKart()->canControl);
+    ExpectControl(grid, true);
     EXPECT_TRUE(gm.lightParentObj->activeSelf());  // the hand-over's run shows them again
 }
 
 TEST_F(RaceSetUp, DuelLevelRacesExactlyTwoKarts) {
     GameManager& gm = LoadRace(4);  // THAILAND, Super_Challenge
-    ASSERT_EQ(gm.allCars->size(), 2u);
-    // The opponent is the first computer kart; the next one stays switched off.
-    EXPECT_EQ((*gm.allCars)[1]->gameObject().name, gm.AIKarts[0]->name);
-    EXPECT_FALSE(gm.AIKarts[1]->activeSelf());
-    EXPECT_EQ(ShownRows(gm), 2);
-    runner.StepSeconds(7.2);
+    // The opponent is the first computer kart; the others stay switched off.
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(gm, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdownThenControl(gm));
     EXPECT_EQ(gm.totalVehicles, 2);
     // Skips the first character, the player's current rank, and checks only the size of the field.
     EXPECT_EQ(gm.positionText->text.substr(1), "/2");
 }
 
-// The number of spawn points decides the field: four of them give the player and computer karts 0
-// to 2, and kart 3 stays off.
-TEST_F(RaceSetUp, TrackWithFourSpawnPointsRacesFour) {
-    GameManager& gm = LoadRace(1, FixtureContent(SquareTrack(4, 4)));
-    ASSERT_EQ(gm.allCars->size(), 4u);
-    EXPECT_EQ(ShownRows(gm), 4);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(gm.AIKarts[i]->activeSelf());
-    EXPECT_FALSE(gm.AIKarts[3]->activeSelf());
+// The parameter is the track's number of spawn points.
+class RaceField : public RaceSetUp, public ::testing::WithParamInterface<int> {};
+
+// The number of spawn points decides the field: four of them, for example, give the player and
+// computer karts 0 to 2, and kart 3 stays off.
+TEST_P(RaceField, AsManyKartsRaceAsTheTrackHasSpawnPoints) {
+    const int field = GetParam();
+    GameManager& gm = LoadRace(1, FixtureContent(SquareTrack(4, field)));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(gm, 0, static_cast<size_t>(field)));
     // A kart tagged "Cars" must follow the track's waypoints. Any other kart must have no route,
     // either because it has no AI driver or because its driver was given none.
     for (auto& kart : *gm.allCars)
@@ -154,17 +206,25 @@
             kart->GetComponent<tw::AIDriver>() ? kart->GetComponent<tw::AIDriver>()->route.get() : nullptr,
             kart->gameObject().CompareTag("Cars") ? gm.levelManager->waypointsAIContainer.get() : nullptr);
 
-    runner.StepSeconds(7.2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdownThenControl(gm));
+    EXPECT_EQ(gm.totalVehicles, field);
+    EXPECT_EQ(gm.positionText->text.substr(1), "/" + std::to_string(field));
     // The rows follow the standings, so the player may be in any of them. It is found by name,
     // must appear exactly once, and is the only green row among white ones.
     std::vector<std::string> rowNames;
-    for (int i = 0; i < 4; ++i) rowNames.push_back(gm.rankItemGameplay[i]->driverName->text);
+    for (int i = 0; i < field; ++i) rowNames.push_back(gm.rankItemGameplay[i]->driverName->text);
     EXPECT_EQ(std::count(rowNames.begin(), rowNames.end(), "You"), 1);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < field; ++i) {
         const bool you = rowNames[i] == "You";
         EXPECT_EQ(gm.rankItemGameplay[i]->driverName->color, you ? glm::vec4(0, 1, 0, 1) : glm::vec4(1));
     }
 }
+
+// Three to six: the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Fields, RaceField, ::testing::Range(3, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Spawns" + std::to_string(info.param);
+                         });
 
 // The finish is the last checkpoint, not an extra one: with five checkpoints the numbers run from
 // 1 to 5 and the fifth is the finish point.
@@ -246,7 +306,10 @@
     // The selected level is corrected as well, so code that reads it later agrees with the track
     // that was built.
     EXPECT_EQ(MainmenuHandler::levelSelected, 1);
-    EXPECT_NE(gm.levelManager.get(), nullptr);
+    ASSERT_NE(gm.levelManager.get(), nullptr);
+    // The fallback is a complete race and not just a track.
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(gm, 0, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdownThenControl(gm));
 }
 
 // Index 42 names no kart, so setup logs an error and uses index 0.
@@ -255,7 +318,41 @@
     tw::LogCapture log;
     GameManager& gm = LoadRace(1, FixtureContent(SquareTrack(4, 6)));
     EXPECT_TRUE(log.ContainsError("KartSelected"));
-    EXPECT_EQ((*gm.allCars)[0]->gameObject().name, gm.playerKarts[0]->name);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(gm, 0, 6));
+}
+
+// The other end of the list: an index below zero is no kart either.
+TEST_F(RaceSetUp, NegativeStoredKartIndexFallsBackToTheFirstKart) {
+    PlayerData::SetKartSelected(-1);
+    tw::LogCapture log;
+    GameManager& gm = LoadRace(1, FixtureContent(SquareTrack(4, 6)));
+    EXPECT_TRUE(log.ContainsError("KartSelected"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(gm, 0, 6));
+}
+
+// Kart 2 exists but is missing from the owned karts, so the player may not race it.
+TEST_F(RaceSetUp, StoredKartThatIsNotOwnedFallsBackToTheFirstKart) {
+    PlayerData::SetKartSelected(2);
+    PlayerData::SetKartUnlocked("0,");
+    tw::LogCapture log;
+    GameManager& gm = LoadRace(1, FixtureContent(SquareTrack(4, 6)));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(gm, 0, 6));
+}
+
+TEST_F(RaceSetUp, EveryOwnedGarageKartCanTakeThePlayersSlot) {
+    const size_t karts = FixtureContent(SquareTrack(4, 6))->karts.size();
+    ASSERT_GT(karts, 1u);
+    for (size_t kart = 0; kart < karts; ++kart) {
+        SCOPED_TRACE("garage kart " + std::to_string(kart));
+        // Clears the previous round's race and stored choice before the next one is written.
+        ResetRaceProcess();
+        PlayerData::SetKartSelected(static_cast<int>(kart));
+        PlayerData::AddOwnedKart(static_cast<int>(kart));
+        tw::LogCapture log;
+        GameManager& gm = LoadRace(1, FixtureContent(SquareTrack(4, 6)));
+        EXPECT_FALSE(log.ContainsError("KartSelected"));
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(gm, kart, 6));
+    }
 }
 
 TEST_F(RaceSetUp, StoredKartPastAShortKartListRacesTheFirstKartAndEveryoneDrives) {
